The naming margin of a station only considers its own targets trading names with each other. A measurement that really belongs to a target this station did not sight goes unnoticed, as does one physical target that carries two names. Please let the margin also consider, one measurement at a time, targets that were sighted by stations sharing a target with this one. When such a naming fits better than the next best one found today, or none is found today, its margin and its pair of targets should be reported. Naming mistakes of this kind would otherwise look like ordinary residuals.

`describeNaming` builds one `FitPair` for each sighting of a station, from the local place to the adjusted place of its target, and hands them to `nextNaming`. That function gives the `to` places of these pairs to their `from` places in other ways and returns the best alternative. The set of targets is therefore fixed: whatever it returns is a reordering of names that the station already uses. `marginOf` then lists each pair whose target changes.

Two common mistakes lie outside that set. In the first, a station measures one target but records it under the name of another that it did not sight. In the second, one physical target carries two names, because two stations labelled it differently. In both cases the right name does not occur among the station's pairs, so no exchange within the station can reveal it. If the station's own targets are metres apart, `nextNaming` probably returns nothing, and the `if (next)` line writes no margin at all.

Take a station with four sightings, each with an information of 1e6, whose given naming fits exactly. A neighbouring station has sighted T7, whose adjusted place is 0.002 from that of T3, and this station has measured T3. With the station's own targets far apart, the present lines leave `naming` empty. With the substitution, leaving the station where it is costs 1e6 times 0.002 squared, which is 4, and the best rigid fit can't cost more. The station then gets a margin of at most 4 and the single pair (T3, T7), which tells the user that these two names can hardly be told apart.

The wrong-name case shows up as a negative margin. Suppose one sighting lies 0.02 from the adjusted place of its named target, the others fit exactly, and the place of an unsighted target matches the sighting exactly. The given sum of squares is then at most 400, and the substituted one is 0. Unless the refit absorbs the whole misfit of the given naming, the margin is below zero, and `NamingMargin` already documents a negative margin as a naming that fits better.

The field that holds the result needs no new shape. `exchanged` is described as targets where what was measured as the first would be the second, and that reads correctly for a target the station never sighted. A consumer can't rely on mirrored pairs today either, since a cycle of three targets has none. It still has to be checked whether some display looks up the second target among the station's own sightings.

I could append the unsighted targets to the pairs given to `nextNaming`, but each pair needs a `from`, and an unsighted target has no local place. Changing that function would also reach beyond this file. A separate search that replaces one `to` at a time is simpler, and `fitRigid` and `sumOfSquares` from `rigid_fit.h` already do the arithmetic. It doesn't combine a substitution with an exchange, nor does it make two substitutions at once. One wrong label is the likely mistake, and the combinations grow quickly.

Trying every target of the survey for every sighting of every station would be far too much on a large network. I take only targets sighted by stations that share a target with this one, which is also where a confusion is plausible. `targetsNearby` collects them through the sightings of the station's targets. The station is among its own neighbours there, but its targets are filtered out because they are in `own`. The `std::set` keeps candidates free of duplicates and in survey order, so equal fits are always resolved the same way.

It is tempting to discard candidates that lie far from the named target, but that would be wrong. A station with few sightings can turn onto a congruent figure whose last point is somewhere else entirely. Distances between pairs are safe to use instead, because a rigid motion preserves them. If the distance between two pairs differs by `gap` between `from` and `to`, the two errors must add up to at least that. The weighted squares are then at least `w1 * w2 / (w1 + w2) * gap * gap`. With a gap of 5 and weights of 1e6 this is 1.25e7, so such a candidate is dropped without a fit.

The limits should agree with those of `nextNaming`, which tells nothing when the alternative is more than 1,000 above the given way, or when all the ways that it looks at exceed 10,000. The substitution must stay below `given + farthestMargin` and also below `worstFit`. Without the second limit, a station with a gross error would report any substitute that lowers a hopeless sum a little. After each success `limit` drops to the new sum, so later candidates have to beat it, and the bound on distances prunes more.

`describeNaming` then keeps whichever result has the smaller margin. If `nextNaming` gives a margin of 3 and the substitute 5, the exchange stays; if the substitute gives 2, it takes the place of the exchange. If there is no exchange, the substitute stands alone. Callers will therefore see margins where there were none, and smaller ones in some places, which is what the task asks for. `describeNaming` keeps its signature, so the call in `adjustment.cpp` compiles as before.

`complete` needs some care. It says whether the search was cut off, and only the search among the station's own targets can be. When a substitute replaces an exchange, I carry over the flag of that exchange, so a cut-off search is still told as such. Where `nextNaming` returned nothing, the flag is true. The comment on the new overload says which search the flag belongs to.

A test should pin the twin case: two names 0.002 apart, the second sighted only by a neighbour, expecting one pair in `exchanged` and a margin between 0 and 4. A second test should use a wrong label and expect a negative margin with the right target. A third should place the unsighted target well away from any congruent position and expect the result to equal that of `nextNaming` alone. A levelled station deserves a case as well, because `station.levelled` is passed on to every fit.

@@ -2,16 +2,21 @@
  * Turns a solution and its cofactors into the adjusted poses, targets, stations, carried points
  * and naming margins. `describePlaces` must come first, since stations read its poses and target
  * covariances go into the targets it creates. `describeNaming` comes after `describeStations`,
- * whose station entries it writes into. Places are relative to the survey's `origin`, which is
- * added back where positions are given out.
+ * whose station entries it writes into; it compares exchanges among a station's own targets and
+ * single targets taken for one that only a neighbouring station sighted. Places are relative to
+ * the survey's `origin`, which is added back where positions are given out.
  */
 #include "workbench/analysis/station_statements.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "workbench/analysis/naming_margin.h"
+#include "workbench/analysis/rigid_fit.h"
 
 namespace tiepoint::workbench::analysis {
 
@@ -35,6 +40,13 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(covariance, Eigen::EigenvaluesOnly);
   // The square root of the largest eigenvalue, with rounding below zero cut to 0.
   return std::sqrt(std::max(0.0, eigen.eigenvalues()(2)));
+}
+
+/// What no rigid motion can get below for two pairs: it keeps distances, so the errors of both together make
+/// up at least the difference of their distances.
+double leastSumOfSquares(const FitPair& one, const FitPair& other) {
+  const double gap = (one.from - other.from).norm() - (one.to - other.to).norm();
+  return one.weight * other.weight / (one.weight + other.weight) * gap * gap;
 }
 
 /// Of the station's own block, as if its targets were known.
@@ -106,6 +118,65 @@
   return carried;
 }
 
+/// The limits of `nextNaming`, so that both searches leave out the same: of the margin and of the sum of squares.
+constexpr double farthestMargin = 1000.0;
+constexpr double worstFit = 10000.0;
+
+/// One sighting taken for that of a target that the station didn't sight.
+struct Substitute {
+  double margin = 0.0;
+  /// Among the station's sightings.
+  std::size_t pair = 0;
+  /// In the survey.
+  std::size_t target = 0;
+};
+
+/// Targets that the station didn't sight, but one that shares a target with it did.
+std::set<std::size_t> targetsNearby(const Survey& survey, const SurveyStation& station) {
+  std::set<std::size_t> own, neighbours, nearby;
+  for (const std::size_t o : station.sightings) {
+    const std::size_t target = survey.sightings[o].target;
+    own.insert(target);
+    for (const std::size_t other : survey.targets[target].sightings) neighbours.insert(survey.sightings[other].station);
+  }
+  for (const std::size_t neighbour : neighbours) {
+    for (const std::size_t o : survey.stations[neighbour].sightings) {
+      if (own.count(survey.sightings[o].target) == 0) nearby.insert(survey.sightings[o].target);
+    }
+  }
+  return nearby;
+}
+
+/// Whether the distances from one pair to the others are enough to rule out a fit below the limit.
+bool isOutOfReach(const std::vector<FitPair>& pairs, std::size_t pair, double limit) {
+  for (std::size_t other = 0; other < pairs.size(); ++other) {
+    if (other != pair && leastSumOfSquares(pairs[pair], pairs[other]) >= limit) return true;
+  }
+  return false;
+}
+
+/// The best of all ways to give one pair the place of a target nearby; none when all are beyond the limits.
+std::optional<Substitute> bestSubstitute(const Solution& solution, const SurveyStation& station,
+                                         std::vector<FitPair> pairs) {
+  const double given = sumOfSquares(pairs, fitRigid(pairs, station.levelled));
+  double limit = std::min(given + farthestMargin, worstFit);
+  const std::set<std::size_t> nearby = targetsNearby(solution.survey, station);
+  std::optional<Substitute> best;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const Eigen::Vector3d named = pairs[p].to;
+    for (const std::size_t target : nearby) {
+      pairs[p].to = solution.elimination.targets[target].place;
+      if (isOutOfReach(pairs, p, limit)) continue;
+      const double sum = sumOfSquares(pairs, fitRigid(pairs, station.levelled));
+      if (sum >= limit) continue;
+      limit = sum;
+      best = Substitute{sum - given, p, target};
+    }
+    pairs[p].to = named;
+  }
+  return best;
+}
+
 NamingMargin marginOf(const Solution& solution, const SurveyStation& station, const NextNaming& next) {
   NamingMargin margin;
   margin.margin = next.margin;
@@ -121,6 +192,18 @@
   return margin;
 }
 
+/// `complete` is that of the search among the station's own targets.
+NamingMargin marginOf(const Solution& solution, const SurveyStation& station, const Substitute& substitute,
+                      bool complete) {
+  const Survey& survey = solution.survey;
+  const std::size_t named = survey.sightings[station.sightings[substitute.pair]].target;
+  NamingMargin margin;
+  margin.margin = substitute.margin;
+  margin.complete = complete;
+  margin.exchanged.emplace_back(survey.targets[named].index, survey.targets[substitute.target].index);
+  return margin;
+}
+
 }  // namespace
 
 void describePlaces(const Solution& solution, Adjustment& adjustment) {
@@ -146,8 +229,13 @@
       pairs.push_back({seen.local, solution.elimination.targets[seen.target].place, seen.information});
     }
     const auto next = nextNaming(pairs, station.levelled);
-    // No margin is written when `nextNaming` finds no other naming.
-    if (next) adjustment.stations[station.index]->naming = marginOf(solution, station, *next);
+    const auto substitute = bestSubstitute(solution, station, pairs);
+    // The smaller margin of the two is written, and none when neither search finds another naming.
+    std::optional<NamingMargin>& naming = adjustment.stations[station.index]->naming;
+    if (next) naming = marginOf(solution, station, *next);
+    if (substitute && (!next || substitute->margin < next->margin)) {
+      naming = marginOf(solution, station, *substitute, !next || next->complete);
+    }
   }
 }
 
